After the desktop announces the end of the session, the game treats every later close request as the session's own quit. The desktop may still call that end off. If the player then goes on playing, the next close or Alt+F4 ends the game with no exit question, and the moves made since the announcement are not saved. Once the player has used the keyboard or mouse in the game again, closing should ask as usual. A close that still belongs to the session should stay silent, but save the game as it stands at that moment.

FinDeSesion does two things when the desktop announces that the session is ending: it calls GuardaSinPreguntar, and then it sets gFinSesion to true. From then on Permite finds the flag set, sets gSaliendo and returns true, so the window closes without running salir_. For a logout that really happens, this is right, because nobody should have to answer a question while the desktop is going down.

The weakness is how long the flag lasts. It becomes false again only in PreparaSalidaSegura, which prepares the window before start-up. An announcement is not a promise, however: commitDataRequest asks the program to save its data, and the logout can still be cancelled afterwards, for instance because another program refuses to close. QSessionManager has no signal that reports such a cancellation, so the game never learns that the session goes on.

That costs the player progress. The save happens in FinDeSesion, at the time of the announcement, while the branch in Permite saves nothing. Suppose the announcement comes with 40 pieces placed, the logout is cancelled, and the player places 25 more before closing the window. Under the present lines gFinSesion is still true, so Permite returns true at once. No question appears, and this path does not put the 25 later pieces into the session file. An autosave may have caught some of them, but the closing path should not depend on that.

Two separate things are wrong here, and I want to mend both. The first is that an old announcement still silences the exit question when the player is plainly back at the game. The second is that the silent close relies on a save that may be out of date. Mending only the second would keep the pieces, but the player would still lose the chance to answer the question. Mending only the first would still lose whatever changes without input, such as the running clock.

Since no cancellation can be observed, I need another sign that the session continues, and the best one is the player. A key press, a mouse button press or a turn of the wheel that reaches the program shows that somebody is using it. GuardaCierre is already installed on qApp, so its eventFilter sees these events for every widget, and no new hook is needed.

I considered letting the announcement expire after some time. That needs an arbitrary number: too short, and a slow logout meets a question; too long, and the player is back in the present situation. Input has no such threshold to choose, and it matches the case that matters, because the moves at risk are made through input.

Simply putting the flag back to false on the first input goes too far, though. A player can press a key while the desktop is still waiting for other programs, and the session may then end after all. The exit question would appear in the middle of a real logout and could hold it up, which the present code avoids. So a yes-or-no flag is not enough, and I replace it with three states: Ninguno, Anunciado and EnDuda.

In EnDuda an announcement has been made but the player has gone on since. A close request then asks the exit question, because it most likely comes from the player. The session's own quit can still be told apart, because Qt delivers it as a QEvent::Quit to the application object before it closes the windows. When that event reaches qApp in EnDuda, the state returns to Anunciado, and the close that follows asks nothing. In Ninguno a Quit event changes nothing, so a quit without any announcement behaves as it does today.

The check runs at the top of eventFilter, ahead of the handling of Close and of key presses. The order matters for Alt+F4, which is itself a key press: it moves Anunciado to EnDuda first and so asks the question, even when it is the first input after the announcement. This is a change from today, and I think it is the right one, because a key combination comes from the player and not from the session manager.

In Permite, the Anunciado branch calls GuardaSinPreguntar before it sets gSaliendo. The function returns at once when SesionEnCurso is false, so a close before start-up has restored the session writes nothing. When nothing has changed since the announcement, the second save should hold the same game, at the price of one more write during a logout. I accept that price, since a comparison to avoid it would be more code than the write is worth.

Going through the example again with the new lines: the announcement saves 40 pieces and sets Anunciado. The first click after the cancelled logout sets EnDuda. When the player closes the window after 25 more pieces, Permite passes the branch and runs salir_, which the program sets up as the exit command, so the question appears. If the logout succeeds after those 25 pieces instead, the Quit event brings back Anunciado, and the close saves all 65 pieces without asking.

The plain logout still looks the same from outside. FinDeSesion followed directly by a close, with no input between them, finds Anunciado and closes without a question. A second announcement after a cancelled one also works, because FinDeSesion sets Anunciado whatever the state was. PreparaSalidaSegura keeps resetting the state, now to Ninguno, so a window prepared later does not inherit an old announcement.

One case remains a matter of judgement: a close request with no input since the announcement cannot be told from the session's quit, so it stays silent. It now saves the game as it stands, so no progress depends on guessing correctly. Mouse movement deliberately does not count as a sign of the player, because the pointer can cross the game's window while the user is answering the desktop's own logout dialog.

Tests should pin down four sequences. FinDeSesion and then a close must close without running the exit command, and must save a change made to the game in between. FinDeSesion, a mouse press and then a close must run the exit command once, and the window must stay open if that command declines. FinDeSesion, a key press and then a QEvent::Quit sent to qApp must close silently and save. Finally, Alt+F4 straight after FinDeSesion must run the exit command.

@@ -26,7 +26,17 @@
 
 int gSocket[2] = {-1, -1};  // the handler writes into [0], the notifier reads [1]
 bool gSaliendo = false;     // the window is being closed by the game itself
-bool gFinSesion = false;    // the desktop session is ending: its quit closes without a question
+
+// What is known of the end of the desktop session. The desktop announces it and may still call it
+// off without telling (another program refuses to close), so the announcement silences the exit
+// question only until the player goes on with the game.
+enum class FinSesion {
+  Ninguno,    // not announced: a close request asks the exit question
+  Anunciado,  // the next close is taken for the session's quit: it saves and asks nothing
+  EnDuda,     // announced, but the player has gone on since: a close request asks again
+};
+FinSesion gFinSesion = FinSesion::Ninguno;
+
 std::function<void(int)> gFin;
 
 extern "C" void AlRecibirSenal(int senal) {
@@ -46,6 +56,32 @@
   // Nothing is left to do: the session file is on the disk. Windows and loops still open (a
   // modal dialog, an animation) must not run any further game code.
   ::_exit(status);
+}
+
+// Whether an event shows that somebody is using the game. Pointer moves do not count: the pointer
+// may only be crossing the window on its way to the desktop's own logout dialog.
+bool EsDelJugador(QEvent::Type tipo) {
+  switch (tipo) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps gFinSesion up to date with each event of the program, before the event is handled.
+void RevisaFinSesion(const QObject* watched, QEvent::Type tipo) {
+  if (gFinSesion == FinSesion::Anunciado && EsDelJugador(tipo)) {
+    gFinSesion = FinSesion::EnDuda;
+    return;
+  }
+  // The session ends after all: its quit reaches the application before the windows are closed.
+  if (gFinSesion == FinSesion::EnDuda && tipo == QEvent::Quit && watched == qApp) {
+    gFinSesion = FinSesion::Anunciado;
+  }
 }
 
 // An ending without the question saves the game as it stands. Nobody may be there to read a notice:
@@ -77,12 +113,15 @@
 
 // The window system's close request and Alt+F4 (which reaches the game itself where no window
 // manager takes it) are the exit command; the close that ends a desktop session saves without one.
+// When the player goes on after that end was announced, a close request is the exit command again.
 class GuardaCierre : public QObject {
  public:
   GuardaCierre(Volderix& v, std::function<void()> salir) : QObject(&v), v_(v), salir_(std::move(salir)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    // First of all: Alt+F4 is the player's too, and must find the announcement already in doubt.
+    RevisaFinSesion(watched, e->type());
     if (e->type() == QEvent::Close && watched == &v_) {
       if (!Permite()) {
         e->ignore();
@@ -104,7 +143,9 @@
  private:
   bool Permite() {
     if (gSaliendo) return true;
-    if (gFinSesion) {
+    if (gFinSesion == FinSesion::Anunciado) {
+      // The save made at the announcement may be old by now: the clock at least has gone on.
+      GuardaSinPreguntar();
       gSaliendo = true;
       return true;
     }
@@ -119,12 +160,12 @@
 
 void FinDeSesion() {
   GuardaSinPreguntar();
-  gFinSesion = true;
+  gFinSesion = FinSesion::Anunciado;
 }
 
 void PreparaSalidaSegura(Volderix& v, std::function<void()> salir) {
   gSaliendo = false;
-  gFinSesion = false;
+  gFinSesion = FinSesion::Ninguno;
   qApp->installEventFilter(new GuardaCierre(v, std::move(salir)));
 
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &v, [](QSessionManager&) { FinDeSesion(); });
